The killed-add-dialog tests cover one form per case, so a clean-up that faces leftovers in two registers at once goes untested. Two programs can be killed before the next start. Add coverage that a single clean-up then removes what both the member dialog and the inspection dialog left, keeps the saved rows, and that a second clean-up finds nothing more to delete.

The suite is instantiated with two values of TAbandonCase, and each names a single form with its own count query and the number of rows written. TfrmCClenov expects 1 row, and TfrmERS expects 2, the inspection plus the guard under it. No case describes rows from both forms in the same database. DeleteAbandonedRows is documented to work through every register that named its leftover rows and to return the number of rows deleted. A version that stopped after the first register with something to delete could therefore still satisfy both cases, because each of them fills only one register.

I want a scenario where both kinds of leftover are present before the clean-up runs. KillWithAddDialogOpen closes the test's connection, runs the helper, kills it and opens the database again, so calling it twice in a row reproduces two killed programs. Another TAbandonCase value would not fit, since the struct holds one form and one query, and widening it would complicate the two simple cases. A separate small fixture derived from GuardTest is clearer, and it keeps this non-parameterised test away from a fixture that depends on GetParam. The two count queries are now needed twice, so I give them names beside TAbandonCase and let the instantiation use those names. Their SQL text stays the same, and so do the expected 1 and 2.

The numbers need care, because the return value and the queries count different things. After both kills the member query gives 1 and the inspection query gives 2, so three leftover rows exist. The clean-up should nevertheless return 2, one member and one inspection, because the guard row goes with its inspection by the database's cascade and is not counted. With the present values, the TfrmERS case alone meets 2 leftover rows. In the new scenario, a clean-up that handled only the member register would return 1 and leave the inspection query at 2, and the test would fail on both.

The other half is that saved data survives. A fresh database may already hold rows in these tables, so I do not assume totals of one. Instead I take the counts of c_clenov, e_rs and e_rs_kontrolori after saving a member, an inspection and its guard, but before the first kill, and compare with them after the clean-up. Equal totals together with zero leftovers show that exactly the unsaved rows are gone. A final call to DeleteAbandonedRows must return 0, which pins down that a later start has nothing left to do.

The leftover counts are asserted before the clean-up, so the test stops early if either program did not write its rows, or if the second program's start removed what the first one left. The case strings passed to the helper are the form name alone for the member list, and the form name with the guard's key for the inspection list. The helper probably needs the key only for the inspection, where it picks the guard. The cost is one more test that starts two helper processes, which seems acceptable for a path that deletes rows from the user's database.

@@ -20,6 +20,14 @@
 };
 
 void PrintTo(const TAbandonCase& c, std::ostream* os) { *os << c.form; }
+
+// The rows of an open member dialog, and those of an open inspection dialog
+// with the guards entered under it.
+constexpr const char* kUnsavedMembers = "select count(*) from c_clenov where priezvisko is null and meno is null";
+constexpr const char* kUnsavedInspections =
+    "select (select count(*) from e_rs where rok is null) + (select count(*) from "
+    "e_rs_kontrolori k join e_rs r on r.jedin = k.e_rs where r.rok is null) "
+    "from rdb$database";
 
 // The program to be killed: opens the named list and its add dialog (an
 // inspection with the guard the test names), says so once the dialog has
@@ -74,15 +82,38 @@
       1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, AbandonedRowsTest,
-    testing::Values(TAbandonCase{"TfrmCClenov",
-                                 "select count(*) from c_clenov where priezvisko is null and meno is null", 1},
-                    // The inspection with the guard entered under it.
-                    TAbandonCase{"TfrmERS",
-                                 "select (select count(*) from e_rs where rok is null) + (select count(*) from "
-                                 "e_rs_kontrolori k join e_rs r on r.jedin = k.e_rs where r.rok is null) "
-                                 "from rdb$database",
-                                 2}));
+INSTANTIATE_TEST_SUITE_P(Dialogs, AbandonedRowsTest,
+                         testing::Values(TAbandonCase{"TfrmCClenov", kUnsavedMembers, 1},
+                                         // The inspection with the guard entered under it.
+                                         TAbandonCase{"TfrmERS", kUnsavedInspections, 2}));
+
+// Two programs killed before the next start, each in another register.
+class AbandonedRowsOfTwoDialogsTest : public GuardTest {
+protected:
+  int Leftovers(const char* sql) const { return Column(QString::fromLatin1(sql)).value(0).toInt(); }
+};
+
+TEST_F(AbandonedRowsOfTwoDialogsTest, OneStartDeletesWhatBothLeft) {
+  const int guard =
+      AddGuard(AddMember(QStringLiteral("Strážca"), QStringLiteral("Prvý")), QStringLiteral("12"), QDate(2020, 1, 1));
+  AddInspectionGuard(AddInspection(2026), guard);
+  const QStringList tables{QStringLiteral("c_clenov"), QStringLiteral("e_rs"), QStringLiteral("e_rs_kontrolori")};
+  QList<int> saved;
+  for (const QString& table : tables)
+    saved.append(Count(table));
+  const QString helper = QStringLiteral("AbandonedRowsHelper.DISABLED_OpenAddDialog");
+  ASSERT_TRUE(KillWithAddDialogOpen(*db, helper, QStringLiteral("TfrmCClenov")));
+  ASSERT_TRUE(KillWithAddDialogOpen(*db, helper, QStringLiteral("TfrmERS:%1").arg(guard)));
+  ASSERT_EQ(Leftovers(kUnsavedMembers), 1);
+  ASSERT_EQ(Leftovers(kUnsavedInspections), 2);
+
+  // The member and the inspection; its guard goes by the cascade, uncounted.
+  EXPECT_EQ(DeleteAbandonedRows(*db), 2);
+  EXPECT_EQ(Leftovers(kUnsavedMembers), 0);
+  EXPECT_EQ(Leftovers(kUnsavedInspections), 0);
+  for (int i = 0; i < int(tables.size()); ++i)
+    EXPECT_EQ(Count(tables[i]), saved[i]) << tables[i].toStdString();
+  EXPECT_EQ(DeleteAbandonedRows(*db), 0) << "a later start finds nothing more";
+}
 
 } // namespace
